The hashing code makes two decisions twice. Which routine hashes a checksum type and at which cadence that routine serves the run are kept in two separate switches, and the cadence one quietly falls back to a default for any type it does not name. A worker's digest that no longer stands for its file is likewise given up in two separate branches. Please restructure this so that each decision is made once, and so that a checksum type without its own routine and cadence fails to build. Digest texts, progress, stops and the used and rehashed counts must stay as they are.

Two facts belong to every checksum type here: the whole-file routine that computes its digest, and the `FileCadence` at which that routine serves the run. `fileDigestText` holds the first in a switch over all ten types, and `cadenceOf` holds the second in another switch. The two have to agree, because `ServeFileCadence` replays the cadence for a digest that a worker computed earlier, so that the run behaves as if it had hashed the file itself.

Nothing enforces that agreement today. `cadenceOf` names `ecsSFV` and `ecsMD5` and sends everything else to `FileCadence::Engine` through `default`. That is right for the eight remaining types, but it also means that a further type would get `Engine` without anybody choosing it. The digest would still be correct. Progress reports and message pumps would differ between a file hashed ahead and one hashed on the run's thread, and such a difference is hard to notice.

The switch in `fileDigestText` has no `default`, so a missing type there earns a compiler warning at best. At run time such a type would fall out of the switch and return an empty text with `ok` false. So the two switches do not even fail in the same way when they are incomplete.

The second duplication is in `digestHashedAhead`. After the worker has delivered its digest and the stamp of the file it read, the function needs a look at the file as it is now. It takes the run's own look when that look is for the same path, and otherwise calls `::stat`. If `::stat` fails, it calls `noteUsed(false)` and returns `std::nullopt`. If the stamps differ, it does exactly the same in a second branch, and the good case then calls `noteUsed(true)` separately. All of this is one question, whether the digest still stands for the file, but the answer is recorded in three places.

For the type facts I choose a table, `kTypeRoutines`, with one row per type holding the type, the routine and the cadence. The order of `eChecksumType` is documented as fixed and already selects rows of `aCHTypes`, so indexing by type is an established convention in the program. Nine of the ten routines share one signature and can go into the table directly as function pointers.

`FileCrc32` is the exception, because it returns a number instead of filling a digest text. I wrap it in `crc32Text`, which keeps the formatting with `%08X` and assigns the 8 characters to the digest. For a CRC-32 of 0x1A2B the present code returns "00001A2B", and the wrapper gives the same text. The present code also returns the formatted text when `ok` is false. The wrapper assigns the digest unconditionally too, so a caller that stops a CRC-32 run gets what it gets now.

A table can go wrong in ways a switch cannot: rows may be swapped, or one may be missing. That is why each row carries its type, and `inTypeOrder` compares it with the row's index inside a `static_assert`. The array has `checksumTypeCount` elements, so a forgotten row is value-initialised, and its type becomes `ecsSFV`, whose value is 0. At any index but 0 that does not match, and the build stops. Swapped rows fail in the same way.

Simply deleting the `default` from `cadenceOf` and listing all ten types there would be smaller. It would still leave two lists to keep in step, though, and would rely on a warning instead of an error. With the table, the routine and the cadence of a type stand next to each other on one line, which is where someone adding a type will look.

Out-of-range values need care. The pool stores the kind as an `int`, and the hashing function handed to it casts that back to `eChecksumType`. With a switch, a value of 10 matches no case and yields an empty text with `ok` false. Indexing an array of ten elements with 10 would be undefined behaviour. `fileDigestText` therefore checks the value against the size of the table first, and for 10 it still returns an empty text with `ok` false.

In `digestHashedAhead` I index the table with `fbyType` without a check. By that point the pool has reported a complete digest for a turn that was hashed as this very type. An unknown type cannot get that far, because `fileDigestText` reports `ok` as false for it, and the pool hands out a result only for a file that was hashed whole. A second guard there would be dead code.

For the stamp I move the file look into `stampAt`, which returns `std::nullopt` when `::stat` fails. Then `now` is an optional stamp, and comparing it with `hashed` answers the whole question at once, because an empty optional never equals a stamp. The result goes into `stands`, which is passed to `noteUsed` and then decides whether to return `std::nullopt`. The run's own look is still preferred when its path matches, so no extra `::stat` is made for a file the run has just looked at.

Suppose a worker read a file of 100 bytes and the file has grown to 120 bytes since. At present the stamps differ, `noteUsed(false)` is called and the file is left for the run to hash. In the new form `stands` is false, `noteUsed` receives false and the function returns `std::nullopt` as well. If the file has been deleted instead, the present code goes through the `::stat` branch, while the new code gets an empty `now`. Both count one rehash. An unchanged file gives `stands` true, one use is counted, and `m_hashedStamp` is set before the cadence is served, as now.

I leave the waiting for a worker that is still hashing where it is. It makes a single decision, stop or go on, and is not duplicated, so moving it would only enlarge the change. The signature of `fileDigestText` also stays, since both the pool and the verification call it, and everything new lives in the unnamed namespace.

A test should hash a small file with `fileDigestText` as each of the ten types and compare the texts with known digests, which would catch a wrong routine in a correctly ordered row. It should also pass the value 10 and expect an empty text with `ok` false. For hashing ahead, one case each for a file changed and a file deleted after the worker finished should expect `rehashed` to go up by one and `used` to stay. The `static_assert` covers the order of the table, so that needs no test of its own.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,13 +15,57 @@
 
 namespace {
 
-FileCadence cadenceOf(eChecksumType type)
+// How a file is hashed as one checksum type: the routine, which gives the
+// digest as text, and the cadence at which that routine serves the run. A
+// digest computed ahead is served at the same cadence.
+struct TypeRoutine {
+    eChecksumType type;
+    void (*hash)(bool& ok, const std::string& native, std::string& digest, const TFileHashProgress& progress);
+    FileCadence cadence;
+};
+
+// FileCrc32 in the form of the other routines.
+void crc32Text(bool& ok, const std::string& native, std::string& digest, const TFileHashProgress& progress)
 {
-    switch (type) {
-    case ecsSFV: return FileCadence::Crc32;
-    case ecsMD5: return FileCadence::MD5;
-    default: return FileCadence::Engine;
+    const std::uint32_t crc = FileCrc32(ok, native, progress);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    digest.assign(text, 8);
+}
+
+// Indexed by eChecksumType.
+constexpr std::array<TypeRoutine, checksumTypeCount> kTypeRoutines{{
+    {ecsSFV, crc32Text, FileCadence::Crc32},
+    {ecsMD4, FileMD4, FileCadence::Engine},
+    {ecsMD5, FileMD5, FileCadence::MD5},
+    {ecsSHA1, FileSHA1, FileCadence::Engine},
+    {ecsSHA256, FileSHA256, FileCadence::Engine},
+    {ecsSHA512, FileSHA512, FileCadence::Engine},
+    {ecsTiger192, FileTiger, FileCadence::Engine},
+    {ecsRipe128, FileRipeMD128, FileCadence::Engine},
+    {ecsRipe160, FileRipeMD160, FileCadence::Engine},
+    {ecsHaval, FileHaval, FileCadence::Engine},
+}};
+
+// A row left out would be all zeros, and so out of order too.
+constexpr bool inTypeOrder()
+{
+    for (std::size_t i = 0; i < kTypeRoutines.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeRoutines[i].type) != i)
+            return false;
     }
+    return true;
+}
+static_assert(inTypeOrder(), "one row per checksum type, in the order of eChecksumType");
+
+// The stamp of the file at `native` now, links followed; nullopt when the
+// look fails.
+std::optional<FileStamp> stampAt(const std::string& native)
+{
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp::of(st);
 }
 
 } // namespace
@@ -28,23 +74,8 @@
 {
     ok = false;
     std::string digest;
-    switch (type) {
-    case ecsSFV: {
-        const std::uint32_t crc = FileCrc32(ok, native, progress);
-        char text[9];
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
-        return std::string(text, 8);
-    }
-    case ecsMD4: FileMD4(ok, native, digest, progress); break;
-    case ecsMD5: FileMD5(ok, native, digest, progress); break;
-    case ecsSHA1: FileSHA1(ok, native, digest, progress); break;
-    case ecsSHA256: FileSHA256(ok, native, digest, progress); break;
-    case ecsSHA512: FileSHA512(ok, native, digest, progress); break;
-    case ecsTiger192: FileTiger(ok, native, digest, progress); break;
-    case ecsRipe128: FileRipeMD128(ok, native, digest, progress); break;
-    case ecsRipe160: FileRipeMD160(ok, native, digest, progress); break;
-    case ecsHaval: FileHaval(ok, native, digest, progress); break;
-    }
+    if (static_cast<std::size_t>(type) < kTypeRoutines.size())
+        kTypeRoutines[type].hash(ok, native, digest, progress);
     return digest;
 }
 
@@ -141,23 +172,13 @@
     // was done finds the very file it read, unchanged; anything else is
     // hashed again. The run's own look at the file serves when it came
     // after.
-    FileStamp now;
-    if (looked && looked->first == native) {
-        now = looked->second;
-    } else {
-        struct stat st {};
-        if (::stat(native.c_str(), &st) != 0) {
-            pool.noteUsed(false);
-            return std::nullopt;
-        }
-        now = FileStamp::of(st);
-    }
-    if (!(now == hashed)) {
-        pool.noteUsed(false);
+    const bool lookServes = looked && looked->first == native;
+    const std::optional<FileStamp> now = lookServes ? std::optional<FileStamp>(looked->second) : stampAt(native);
+    const bool stands = now == hashed;
+    pool.noteUsed(stands);
+    if (!stands)
         return std::nullopt;
-    }
-    pool.noteUsed(true);
     m_hashedStamp = hashed;
-    ok = ServeFileCadence(cadenceOf(fbyType), native, hashed.size, progress);
+    ok = ServeFileCadence(kTypeRoutines[fbyType].cadence, native, hashed.size, progress);
     return ok ? digest : std::string();
 }
